The byte layout of a stored image (rows, palette, alpha flag byte, alpha rows) is worked out separately in StoredSize, CopyBitmapIn, ReadBitmap, ImagePalette and ImageAlphaBits, partly by moving a pointer along while copying. If one of them drifts from the others, images come back with a shifted palette or alpha channel and no error is raised. Rework this part so that the layout is defined in one place and the size, the copies in and out, and the palette and alpha addresses follow from it. Stored bytes, sizes and results must stay exactly as they are.

A stored image is one block with up to four parts: the pixel rows, a palette of 768 bytes for ie8p, one alpha flag byte, and the alpha rows. At present no single piece of code states where each part begins. StoredSize adds up the lengths, CopyBitmapIn and ReadBitmap walk a pointer through the block, and ImagePalette and ImageAlphaBits add RowsSize and PaletteSize to the mapped address. All of these must agree to the byte.

They do agree today, so I am not fixing a wrong result. The weakness is how the agreement is kept. In CopyBitmapIn, dst is first the start of the pixel rows, then the palette, then the flag byte, then the first alpha row, depending on how far execution has come. ReadBitmap does the same with src. To check that `src[0] != 0` really tests the flag byte, I have to replay every earlier increment, including the one inside the ie8p branch.

A mistake here would be silent. If the writer placed the flag byte one position away from where the reader looks, ReadBitmap would take some palette or alpha byte for the flag and either drop the channel or load it shifted. The thumbnail painting code asks for ImageBits, ImagePalette and ImageAlphaBits directly, so it would draw the wrong bytes as well. That makes it worth having the arithmetic once, under names.

I put it into a small struct, TBlockLayout, in the anonymous namespace. It holds the two row lengths, the number of bytes per row that carry pixels, the offsets of the palette, the flag and the alpha rows, and the total size. BlockLayout computes it from the image's shape, and LayoutOf does the same from a record. StoredSize then returns the size field, so the space an image gets and the places where its parts are written come from the same calculation.

The smaller step would be to keep RowsSize and PaletteSize and call them from the two copy functions too. That would cover the palette and the flag byte, but the alpha rows, the row padding and the total would still be separate sums. Storing the offsets in TIEVirtualImage is another option, but that struct belongs to the header and the values follow from fields it already has. Computing them on demand costs a few multiplications, which is negligible beside copying a picture.

The offsets need a meaning for images that lack a part. I define paletteOffset as the end of the pixel rows and flagOffset as the end of the palette, if there is one. Without a palette both values are equal. Without alpha, flagOffset is also the size of the block, so nothing may be read there. ReadBitmap therefore still tests hasAlpha before the flag, and the short-circuit in that condition matters.

Take a 10 by 2 ie8p image at 8 bits with alpha. A stored row is 12 bytes, of which 10 hold pixels. The present StoredSize gives 24 for the rows, plus 768, plus 24 + 1 for alpha, which is 817. CopyBitmapIn reaches the palette at 24, the flag at 792 and the alpha rows at 793 by stepping dst. The new layout gives paletteOffset 24, flagOffset 792, alphaOffset 793 and size 817, so each byte lands where it did.

For a 10 by 3 image in ie24RGB without alpha, a row uses 30 bytes and is stored as 32. The present sum is 96, with no palette and no flag byte. In the new layout paletteOffset, flagOffset and size are all 96, and usedRowBytes is 30, so the two padding bytes of each row are still set to zero.

The second repetition is the row loop. The stored order is bottom row first, so stored row i is scan line height - 1 - i, and that rule is written out four times: for pixels and for alpha, in each direction. I move it into StoreRows and LoadRows. After that the flip exists once per direction, and the copy functions read as a list of parts with their offsets.

The two writing loops are not quite identical, and I want to keep the difference. Pixel rows get zeros only past the used bytes, so if ScanLine gives no row, the pixel bytes already in the window stay. Alpha rows are first filled with 255 over their whole length, so a missing alpha row is stored as opaque. StoreRows therefore takes the position from which a row is filled as well as the fill value: usedRowBytes and 0 for pixels, 0 and 255 for alpha. It fills before it copies, which the alpha case requires and which changes nothing for pixels, because there the two ranges do not overlap.

The number of bytes copied per row also stays with the caller. Storing takes the smaller of the used bytes and the bitmap's RowLen for both kinds of row. Loading does that for pixels, while for alpha it copies exactly handle->width bytes. Passing the count in lets each call keep its own rule, and the helpers need to know nothing about formats.

Access modes need the same care. ReadBitmap sets access 2 on the bitmap while it writes the pixel rows, and on the alpha channel while it writes the alpha rows. LoadRows opens that TIEAccessScope itself, so both cases keep it and it ends with the loop. StoreRows opens none, because CopyBitmapIn does not open one either; that is its caller's business. The Full flag is still read before the alpha rows are fetched, and SetFull(false) still comes before they are loaded.

RowBytes, RowsSize, PaletteSize and UsedRowBytes have no remaining use once the layout exists, so they go. The 768-byte constant stays, because CopyBitmapIn still clears the whole palette area before copying the bitmap's entries. No signature of the class changes, and existing callers get the same addresses and sizes as before.

The existing tests should pass unchanged, and that is the main check. The most useful addition would be a round trip of an ie8p image with a partly transparent alpha channel and a width that is not a multiple of four, since it exercises every offset and both kinds of padding. With the 10 by 2 example, a test can pin StoredSize at 817, ImagePalette at 24 bytes after ImageBits, and ImageAlphaBits at 793 bytes after it. A fully opaque channel should still give nil from ImageAlphaBits.

@@ -25,19 +25,34 @@
 // bitmap's palette is shorter.
 constexpr int64_t kPaletteBytes = 768;
 
-// Stored row length. The bytes past UsedRowBytes are alignment padding, which CopyBitmapIn zeroes.
-int64_t RowBytes(int width, int bitsPerPixel) { return AlignedRowLength(width, bitsPerPixel, 32); }
-
-// Bytes of the pixel rows alone, which is also the offset where the palette starts in the block.
-int64_t RowsSize(const TIEVirtualImage& r) { return int64_t(r.height) * RowBytes(r.width, r.bitsPerPixel); }
-
-// Bytes the palette takes in the block, 768 for ie8p and 0 otherwise. The alpha flag byte follows
-// it.
-int64_t PaletteSize(const TIEVirtualImage& r) { return r.pixelFormat == ie8p ? kPaletteBytes : 0; }
-
-// Bytes of one row that hold pixels; the rest is alignment that may differ
-// between the bitmap and the store.
-int64_t UsedRowBytes(int width, int bitsPerPixel) { return (int64_t(width) * bitsPerPixel + 7) / 8; }
+// Where the parts of an image's block lie, as byte offsets from its start, and how long its rows
+// are. The block's size, the copies in and out and the addresses given to callers all come from
+// here.
+struct TBlockLayout {
+  int64_t rowBytes;       // one stored pixel row, with its alignment padding
+  int64_t usedRowBytes;   // the bytes of that row that hold pixels
+  int64_t paletteOffset;  // end of the pixel rows; the palette of an ie8p image starts here
+  int64_t flagOffset;     // the alpha flag byte; a block without alpha ends here
+  int64_t alphaOffset;    // the bottom alpha row; of use only with alpha
+  int64_t alphaRowBytes;  // one stored alpha row, with its alignment padding
+  int64_t size;           // the whole block
+};
+
+TBlockLayout BlockLayout(int width, int height, int bitsPerPixel, TIEBitmapFormat format, bool hasAlpha) {
+  TBlockLayout layout{};
+  layout.rowBytes = AlignedRowLength(width, bitsPerPixel, 32);
+  layout.usedRowBytes = std::min<int64_t>((int64_t(width) * bitsPerPixel + 7) / 8, layout.rowBytes);
+  layout.paletteOffset = int64_t(height) * layout.rowBytes;
+  layout.flagOffset = layout.paletteOffset + (format == ie8p ? kPaletteBytes : 0);
+  layout.alphaOffset = layout.flagOffset + 1;
+  layout.alphaRowBytes = AlignedRowLength(width, 8, 32);
+  layout.size = hasAlpha ? layout.alphaOffset + int64_t(height) * layout.alphaRowBytes : layout.flagOffset;
+  return layout;
+}
+
+TBlockLayout LayoutOf(const TIEVirtualImage& r) {
+  return BlockLayout(r.width, r.height, r.bitsPerPixel, r.pixelFormat, r.hasAlpha != 0);
+}
 
 // A bitmap whose rows lie in one memory block, bottom row first, so the bytes
 // from its bottom row upward are the whole picture.
@@ -47,6 +62,27 @@
   return b.Location() == ieMemory && b.SegmentCount() == 0 && !b.TopDown() && !b.IsVirtual();
 }
 
+// Copies count bytes of each scan line into stored rows of rowBytes, bottom row first. Each stored
+// row is set to fill from byte fillFrom on before its scan line is copied over it.
+void StoreRows(TIEBitmap& source, int height, uint8_t* rows, int64_t rowBytes, int64_t count, int64_t fillFrom,
+               uint8_t fill) {
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* src = source.ScanLine(height - 1 - i);
+    uint8_t* row = rows + int64_t(i) * rowBytes;
+    std::memset(row + fillFrom, fill, static_cast<size_t>(rowBytes - fillFrom));
+    if (src) std::memcpy(row, src, static_cast<size_t>(count));
+  }
+}
+
+// The way back: count bytes of each stored row into the bitmap's scan lines.
+void LoadRows(TIEBitmap& destination, int height, const uint8_t* rows, int64_t rowBytes, int64_t count) {
+  TIEAccessScope scope(destination, 2);
+  for (int i = 0; i < height; ++i) {
+    uint8_t* dst = destination.ScanLine(height - 1 - i);
+    if (dst) std::memcpy(dst, rows + int64_t(i) * rowBytes, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 // The store object starts empty. InitStorage then opens it at FGrowthStep bytes, passing
@@ -65,10 +101,7 @@
 // alpha rows A bytes, it is 50R + 768 + 50A + 1.
 int64_t TIEVirtualImageList::StoredSize(int width, int height, int bitsPerPixel, TIEBitmapFormat format,
                                         bool hasAlpha) {
-  int64_t needed = int64_t(height) * RowBytes(width, bitsPerPixel);
-  if (format == ie8p) needed += kPaletteBytes;
-  if (hasAlpha) needed += int64_t(height) * RowBytes(width, 8) + 1;
-  return needed;
+  return BlockLayout(width, height, bitsPerPixel, format, hasAlpha).size;
 }
 
 // ---- storage ----
@@ -307,40 +340,29 @@
 // and the handle's shape must match the bitmap. Stored row i is the bitmap's scan line h-1-i, so
 // the block starts with the bottom row.
 void TIEVirtualImageList::CopyBitmapIn(TIEVirtualImageHandle handle, TIEBitmap& bitmap) {
-  uint8_t* dst = handle->mapped;
-  const int64_t rowBytes = RowBytes(handle->width, handle->bitsPerPixel);
+  uint8_t* block = handle->mapped;
+  const TBlockLayout layout = LayoutOf(*handle);
+  const int h = handle->height;
   // Bytes copied per row are capped by the stored row and again by the bitmap's row. Example: 10
   // pixels at 24 bits use 30 bytes, and the rest of the stored row is zeroed.
-  const int64_t used = std::min<int64_t>(UsedRowBytes(handle->width, handle->bitsPerPixel), rowBytes);
-  const int h = handle->height;
-  for (int i = 0; i < h; ++i) {
-    const uint8_t* src = bitmap.ScanLine(h - 1 - i);
-    uint8_t* row = dst + int64_t(i) * rowBytes;
-    if (src) std::memcpy(row, src, static_cast<size_t>(std::min<int64_t>(used, bitmap.RowLen())));
-    if (rowBytes > used) std::memset(row + used, 0, static_cast<size_t>(rowBytes - used));
-  }
-  dst += int64_t(h) * rowBytes;
+  StoreRows(bitmap, h, block, layout.rowBytes, std::min<int64_t>(layout.usedRowBytes, bitmap.RowLen()),
+            layout.usedRowBytes, 0);
   if (handle->pixelFormat == ie8p) {
     // The palette area is zeroed first, so a bitmap with fewer than 256 entries, or none, leaves
     // the rest at 0.
-    std::memset(dst, 0, kPaletteBytes);
+    uint8_t* entries = block + layout.paletteOffset;
+    std::memset(entries, 0, kPaletteBytes);
     const TRGB* pal = bitmap.Palette();
     const int n = std::min(bitmap.PaletteLength(), 256);
-    if (pal && n > 0) std::memcpy(dst, pal, static_cast<size_t>(n) * 3);
-    dst += kPaletteBytes;
+    if (pal && n > 0) std::memcpy(entries, pal, static_cast<size_t>(n) * 3);
   }
   if (handle->hasAlpha) {
     TIEBitmap* alpha = bitmap.AlphaChannel();
-    *dst++ = alpha->Full() ? 1 : 0;
-    const int64_t alphaRow = RowBytes(handle->width, 8);
-    for (int i = 0; i < h; ++i) {
-      const uint8_t* src = alpha->ScanLine(h - 1 - i);
-      uint8_t* row = dst + int64_t(i) * alphaRow;
-      // Prefilled with 255 so the padding past width is opaque; only width bytes come from the
-      // channel.
-      std::memset(row, 255, static_cast<size_t>(alphaRow));
-      if (src) std::memcpy(row, src, static_cast<size_t>(std::min<int64_t>(handle->width, alpha->RowLen())));
-    }
+    block[layout.flagOffset] = alpha->Full() ? 1 : 0;
+    // Prefilled with 255 so the padding past width is opaque; only width bytes come from the
+    // channel.
+    StoreRows(*alpha, h, block + layout.alphaOffset, layout.alphaRowBytes,
+              std::min<int64_t>(handle->width, alpha->RowLen()), 0, 255);
   }
 }
 
@@ -367,46 +389,32 @@
   }
   // Allocating may have evicted nothing, but a bitmap kept in a file maps its
   // rows one by one: the window stays ours through the copy.
-  const uint8_t* src = handle->mapped;
-  const int64_t rowBytes = RowBytes(handle->width, handle->bitsPerPixel);
-  const int64_t used = std::min<int64_t>(UsedRowBytes(handle->width, handle->bitsPerPixel), rowBytes);
+  const uint8_t* block = handle->mapped;
+  const TBlockLayout layout = LayoutOf(*handle);
   const int h = handle->height;
-  {
-    TIEAccessScope scope(*bitmap, 2);
-    for (int i = 0; i < h; ++i) {
-      uint8_t* dst = bitmap->ScanLine(h - 1 - i);
-      if (dst) std::memcpy(dst, src + int64_t(i) * rowBytes, static_cast<size_t>(std::min(used, bitmap->RowLen())));
-    }
-  }
-  src += int64_t(h) * rowBytes;
+  LoadRows(*bitmap, h, block, layout.rowBytes, std::min<int64_t>(layout.usedRowBytes, bitmap->RowLen()));
   if (handle->pixelFormat == ie8p) {
     // Only as many entries as the bitmap's palette holds are set, up to 256. Each entry's three
     // stored bytes are read as b, g, r.
+    const uint8_t* entries = block + layout.paletteOffset;
     for (int i = 0; i < 256 && i < bitmap->PaletteLength(); ++i) {
       TRGB c;
-      c.b = src[i * 3];
-      c.g = src[i * 3 + 1];
-      c.r = src[i * 3 + 2];
+      c.b = entries[i * 3];
+      c.g = entries[i * 3 + 1];
+      c.r = entries[i * 3 + 2];
       bitmap->SetPaletteColor(i, c);
     }
-    src += kPaletteBytes;
   }
   // No stored alpha, or a flag of 1 (a full channel), ends with the bitmap's alpha channel
   // removed.
-  if (!handle->hasAlpha || src[0] != 0) {
+  if (!handle->hasAlpha || block[layout.flagOffset] != 0) {
     bitmap->RemoveAlphaChannel(false);
     return true;
   }
-  ++src;
   TIEBitmap* alpha = bitmap->AlphaChannel();
   alpha->SetFull(false);
-  const int64_t alphaRow = RowBytes(handle->width, 8);
-  TIEAccessScope scope(*alpha, 2);
   // Exactly width bytes per alpha row are read; the stored padding is skipped.
-  for (int i = 0; i < h; ++i) {
-    uint8_t* dst = alpha->ScanLine(h - 1 - i);
-    if (dst) std::memcpy(dst, src + int64_t(i) * alphaRow, static_cast<size_t>(handle->width));
-  }
+  LoadRows(*alpha, h, block + layout.alphaOffset, layout.alphaRowBytes, handle->width);
   return true;
 }
 
@@ -589,7 +597,7 @@
   }
   if (handle->pixelFormat != ie8p || !MapImage(handle, 1)) return nullptr;
   // The stored palette lies right after the rows.
-  return handle->mapped + RowsSize(*handle);
+  return handle->mapped + LayoutOf(*handle).paletteOffset;
 }
 
 uint8_t* TIEVirtualImageList::ImageAlphaBits(TIEVirtualImageHandle handle) {
@@ -605,10 +613,10 @@
     return a->ScanLine(a->Height() - 1);
   }
   if (!MapImage(handle, 1)) return nullptr;
-  uint8_t* p = handle->mapped + RowsSize(*handle) + PaletteSize(*handle);
+  const TBlockLayout layout = LayoutOf(*handle);
   // A flag of 1 marks a full channel and is reported as no alpha bits. Otherwise the rows start
   // after the flag byte.
-  return p[0] != 0 ? nullptr : p + 1;
+  return handle->mapped[layout.flagOffset] != 0 ? nullptr : handle->mapped + layout.alphaOffset;
 }
 
 // ---- deletion ----
